The event record tests leave parts of the saved form unchecked. The round trip compares one saved record with another, so nonzero bytes after the four fields would go unnoticed. The table of accepted records never looks at the values that were read. The limits on days and group are tried for a few kinds, and the check that takes its seats as a mask has no case here.

Please cover these: the exact saved bytes, the values read from accepted records, the day and group limits of every lasting kind, and the seat mask. Saved games depend on this format.

The saved form of a held event is a block of EVENT_RECORD_SIZE bytes, and saved games depend on it staying as it is. The tests take an event to bytes and back, but they mostly judge the saving code by its own output. I want them to state what the bytes are, what the reader returns for them, and where the limits of acceptance lie.

In the round-trip test, first is whatever Saved returns for the held event. What such a test can establish is that the result is repeatable. If Save put the same stray value in byte 100 of every record, both blocks would hold it and the comparison would still succeed. The header says that everything outside the fields is zeros, so that statement deserves a check.

The Record helper already builds the expected form independently. It writes kind, seat, days and group as four words, low byte first, into a zeroed block. I therefore derive the expectation from the getters of the held event and pass it through that helper. RecordOf takes the seat from the target's GetIndex and starts from EVENT_NO_SEAT for an event without a target.

I leave the 4 * w + i arithmetic in Record alone. Using the header's offset constants there looks tidier, but then a changed constant would move the expected bytes together with the saved ones. With plain positions in the test, such a change makes the comparison fail, and that is what a saved format needs.

For a concrete case, take kind 16 with the player of seat 2 as target. The comment beside DayPassed says its count goes from 5 to 4. The expected block then has 16 in byte 0, 2 in byte 4, 4 in byte 8 and zeros everywhere else, because kind 16 belongs to group 0. At present none of those positions is stated for a saved event; with RecordOf, all 272 bytes are compared with an independent result.

The test over the lasting kinds gets the same comparison, and it also saves the loaded event again. It already checks the getters of the loaded event one by one, but a second save covers the record as a whole. I keep the individual getter checks, since they give a clearer message when a single field is wrong.

The acceptance table has a different weakness. For a row labelled "accepted" it compares only the return value of ReadEventRecord. Take Record(1, 2, 5, 1): a reader that returned 1 but stored 4 in daysLeft would satisfy that row today. The new check rebuilds the bytes from the four fields of the EVENTRECORD and compares them with the input, so the 4 in byte 8 would differ from the 5. I do this for accepted rows only, because the header promises a filled record only when the result is 1.

The limit on days depends on the kind, so a few hand-written rows are thin evidence for it. The new loop asks each lasting event for its duration and adds EVENT_LATE_ARRIVAL_DAYS. For kind 16 that gives 6, so counts 1 to 6 must be accepted, while 0 and 7 must be refused. For kind 21, which lasts 4 days, the highest accepted count is 5 and 6 is refused.

Inside that loop I also read back daysLeft after every accepted count, so a reader that clamped the extra day to the duration would fail. The opposite group is refused with a day count of 1, which is otherwise valid, so the group alone explains the refusal. A record without a target is accepted with the same day count and the kind's own group.

The alternative would be more rows in the existing table. That would mean copying the duration of every kind into the test by hand, and the table would become long without being easier to read. Asking the event keeps the limit tied to the kind. The weakness of that choice is that a wrong duration would not be noticed by this loop, but it is not meant to judge durations; the fixed rows for kinds 1 and 21 still carry literal numbers.

ReadEventRecordFor serves a saved game that is checked before its players exist, so it must take occupancy from its mask and not from g_Players. The fixture is well suited to show the difference, because only seat 2 has a player. With mask 1, a record for seat 0 must be accepted although that slot is empty. With mask 11, which is every seat but 2, a record for seat 2 must be refused although its player exists.

There are only 16 masks for four seats, so I go through all of them. Under each mask the answer for a seat is simply its bit. Two further records have a fixed answer: one with EVENT_NO_SEAT is always accepted, even under mask 0, and one with seat 4 is always refused. I keep the mask within the four seats, because the header gives no meaning to higher bits and I don't want a test to invent one.

The list of lasting kinds is now needed by two tests, so it moves to the top of the anonymous namespace. Two copies could drift apart, and then one test would silently cover fewer kinds. The remark about the ASSERT and the badge stays with the test that it describes, reworded because the list no longer stands directly under it.

I considered CheckEventRecord as well, since it reports the reason for a refusal. Its LOADNOTE is only forward-declared in the event header, so checking the reason would need another header and would tie these tests to its wording or field names. That is a separate subject. What matters here is that the checks follow the contract stated in the headers, so they should hold for the program as it stands, with no change outside the tests.

@@ -1,5 +1,6 @@
 // The saved form of a held event: saved, read back, loaded into a fresh event and saved again
-// gives the same bytes, and a record that names nothing the game has is refused.
+// gives the same bytes, with each field in its place and zeros after them, and a record that
+// names nothing the game has is refused, whether its seats come from g_Players or from a mask.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,10 @@
 #include "tests/rules/event_fixture.h"
 
 namespace {
+// The kinds with a nonzero duration. The other kinds act once and are never held, so no record
+// may name them.
+const uint32_t kLasting[] = {1, 2, 5, 6, 7, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+
 // Takes held events through their saved form and back: an event is made, given a target and aged,
 // saved to bytes, read into an EVENTRECORD, and loaded into a new event of the recorded kind.
 // Reading comes before loading because it does the checking, and the kind it yields decides which
@@ -47,6 +52,16 @@
             for (int i = 0; i < 4; ++i)
                 b[4 * w + i] = (uint8_t)(words[w] >> (8 * i));
         return b;
+    }
+    // The bytes that a record just read must have come from.
+    static BYTES Record(const EVENTRECORD& r) {
+        return Record(r.kind, r.seat, r.daysLeft, r.group);
+    }
+    // The bytes an event must be saved as, built from its getters without the help of Save.
+    static BYTES RecordOf(const EVENTOBJ& e) {
+        uint32_t seat = EVENT_NO_SEAT;
+        if (e.GetTarget()) seat = e.GetTarget()->GetIndex();
+        return Record(e.GetKind(), seat, e.GetDaysLeft(), e.GetGroup());
     }
 };
 
@@ -67,6 +82,9 @@
         // would show: kind 21 goes from 4 to 3, and kind 16 from 5 to 4.
         held->DayPassed();
         BYTES first = Saved(*held);
+        // Two saves that agree may still share a stray byte, so the bytes are compared with ones
+        // that Save had no part in.
+        EXPECT_EQ(RecordOf(*held), first) << c.kind;
         EVENTRECORD record;
         ASSERT_EQ(1, ReadEventRecord(first.data(), (uint32_t)first.size(), &record)) << c.kind;
         std::unique_ptr<EVENTOBJ> loaded(CreateEvent(record.kind));
@@ -84,9 +102,8 @@
 }
 
 TEST_F(EventRecordTest, EveryLastingKindComesBackWithItsTargetDaysGroupAndDigit) {
-    // These are the kinds with a nonzero duration; an instant kind would fail the ASSERT below and
-    // has no badge to read a digit from.
-    const uint32_t kLasting[] = {1, 2, 5, 6, 7, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    // An instant kind in the list would fail the ASSERT below; it has no badge to read a digit
+    // from.
     for (uint32_t kind : kLasting) {
         SCOPED_TRACE(kind);
         std::unique_ptr<EVENTOBJ> held(CreateEvent(kind));
@@ -94,6 +111,7 @@
         held->SetTarget(g_Players[2]);
         held->DayPassed();
         BYTES bytes = Saved(*held);
+        EXPECT_EQ(RecordOf(*held), bytes);
         EVENTRECORD record;
         ASSERT_EQ(1, ReadEventRecord(bytes.data(), (uint32_t)bytes.size(), &record));
         std::unique_ptr<EVENTOBJ> loaded(CreateEvent(record.kind));
@@ -104,8 +122,34 @@
         // record.
         EXPECT_EQ(loaded->GetDaysLeft(), held->GetDuration() - 1);
         EXPECT_EQ(loaded->GetGroup(), kind < 14 ? 1u : 0u);
+        EXPECT_EQ(bytes, Saved(*loaded));
         BYTES digit = Pixels(loaded->GetIndicator()->GetDigit());
         EXPECT_EQ(eventfixture::DigitColour(loaded->GetDaysLeft()), digit[0]);
+    }
+}
+
+TEST_F(EventRecordTest, EachLastingKindBoundsTheDaysAndGroupOfItsRecord) {
+    for (uint32_t kind : kLasting) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<EVENTOBJ> event(CreateEvent(kind));
+        const uint32_t group = event->GetGroup();
+        // The most days a record may hold: kind 16 lasts 5, so 6 is accepted and 7 refused.
+        const uint32_t most = event->GetDuration() + EVENT_LATE_ARRIVAL_DAYS;
+        EVENTRECORD record = {};
+        const auto read = [&](uint32_t seat, uint32_t days, uint32_t recordGroup) {
+            const BYTES bytes = Record(kind, seat, days, recordGroup);
+            return ReadEventRecord(bytes.data(), (uint32_t)bytes.size(), &record);
+        };
+        for (uint32_t days = 1; days <= most; ++days) {
+            EXPECT_EQ(1, read(2, days, group)) << days;
+            // The extra day is kept and not cut back to the kind's own.
+            EXPECT_EQ(days, record.daysLeft);
+        }
+        EXPECT_EQ(0, read(2, 0, group));
+        EXPECT_EQ(0, read(2, most + 1, group));
+        // The groups are 0 and 1, so this is the other one.
+        EXPECT_EQ(0, read(2, 1, 1 - group));
+        EXPECT_EQ(1, read(EVENT_NO_SEAT, 1, group));
     }
 }
 
@@ -139,9 +183,37 @@
         // "accepted" must be read, and the others refused.
         const int accepted = strncmp(c.why, "accepted", 8) == 0;
         EXPECT_EQ(accepted, ReadEventRecord(c.bytes.data(), c.size, &record)) << c.why;
+        // Only an accepted record is promised to be filled.
+        if (accepted) {
+            EXPECT_EQ(c.bytes, Record(record)) << c.why;
+        }
     }
     // The size is valid here, so the null data has to be refused on its own account, before either
     // pointer is used.
     EXPECT_EQ(0, ReadEventRecord(nullptr, EVENT_RECORD_SIZE, nullptr));
 }
+
+TEST_F(EventRecordTest, TheSeatMaskDecidesWhichTargetsAreAccepted) {
+    // Only seat 2 has a player, so an answer taken from g_Players would show: mask 1 accepts
+    // the empty seat 0, and mask 11 refuses seat 2.
+    const BYTES untargeted = Record(1, EVENT_NO_SEAT, 5, 1);
+    const BYTES pastSeats = Record(1, SEAT_COUNT, 5, 1);
+    for (uint32_t seats = 0; seats < (1u << SEAT_COUNT); ++seats) {
+        SCOPED_TRACE(seats);
+        EVENTRECORD record = {};
+        for (uint32_t seat = 0; seat < (uint32_t)SEAT_COUNT; ++seat) {
+            const BYTES bytes = Record(1, seat, 5, 1);
+            const int held = (int)((seats >> seat) & 1);
+            EXPECT_EQ(held, ReadEventRecordFor(bytes.data(), EVENT_RECORD_SIZE, seats, &record))
+                << seat;
+            if (held) {
+                EXPECT_EQ(bytes, Record(record)) << seat;
+            }
+        }
+        // A record without a target needs no seat, and seat 4 is in no mask of the four.
+        EXPECT_EQ(1, ReadEventRecordFor(untargeted.data(), EVENT_RECORD_SIZE, seats, &record));
+        EXPECT_EQ(untargeted, Record(record));
+        EXPECT_EQ(0, ReadEventRecordFor(pastSeats.data(), EVENT_RECORD_SIZE, seats, &record));
+    }
+}
 } // namespace
